The board fuzzer only ever runs a board with its default load current and temperature. The documented board it compares against answers the Temperature register with a fixed 25 and the current monitors with a fixed 100 mA, so no other setting is ever checked, neither in-process nor over loopback. Let the fuzz input also choose the board's load and temperature over their full 16-bit range, with the same choice in both checks. Some inputs must still leave the board untouched, so that the documented defaults stay checked. It is acceptable that existing saved inputs decode differently afterwards.

The expected monitor values in DocumentedBoard are literals. In reading(), register 16 returns 25, and a current monitor whose bank has a nonzero setpoint returns 100. Those are the defaults of boardsim::ModelSettings, and they hold today because both models are built with nothing but the seed 7: one in answerInProcess, the other assigned to the board in freshBoard. Neither place calls setSettings. The fuzzer can therefore vary the frames and the faults, but not the quantities that the board measures.

This matters because 25 and 100 are weak test values. Both fit in the low byte, so the high byte of the expected reading is always 0. A model that dropped the high byte of its load, or treated the setting as signed, would still give the documented reply to every such frame. Users of the simulator can set both values to any std::uint16_t, through ModelSettings or through setLoadMilliamps and setTemperature, so the whole range is legitimate.

I want the settings drawn once per input and handed to all three parties: the in-process model, the documented board and the simulator's board. The loopback check compares with the in-process replies, so a board on the simulator that kept its defaults would fail on the first temperature read. Changing the settings in the middle of a stream is also conceivable, but over loopback it would have to be synchronised with the frames already sent, which is much more machinery. Settings fixed before the first frame are enough to exercise the readings.

The simplest version would always pass a ModelSettings and let the documented board read from it. That would quietly lose a check: if a default in the header changed, model and expectation would move together. So I use std::optional<boardsim::ModelSettings>. Without a value, setSettings is not called on either model, and the documented board falls back to its own 100 and 25, which stay written in the fuzzer as independent expectations. A quarter of the values of the selecting byte lead there, and so does an exhausted input, because ConsumeIntegral then yields 0.

For the other inputs, each quantity is either an arbitrary 16-bit value or one of a few edges: 0, 1, 0xFF, 0x100, 0x8000 and 0xFFFF. The edges are where a truncation or a sign error shows, and picking them directly spares the fuzzer from finding them by chance. Load and temperature choose between edge and arbitrary value independently, through separate bits of the same byte.

Take a load of 0x8000 and a temperature of 0x100, in a bank with setpoint 330 and no noise. Today no input can ask for them: the Temperature register reads 25, which goes out as F0 19 00, and register 36 reads 100, which goes out as F0 64 00. With the settings applied, the expected replies are F0 00 01 for the temperature and F0 00 80 for the current. A board that lost the high byte would pass the first pair and fail the second. With the setpoint at 0, the current monitors still read 0 whatever the load is, because that test comes before the load is used.

Noise needs no new treatment. The known flag is still cleared when register 57 of the bank is nonzero, and that happens before the current value is returned, so a noisy current reading is still not compared byte for byte. The simulator is shared by all inputs, but freshBoard assigns a new BoardModel(7) each time. Applying the settings straight after that assignment, inside the same withBoard action, means that nothing carries over from one input to the next, and an input without settings really gets the defaults.

The settings have to be drawn before decodeStream, which probably uses up most of what is left of the input. The cost is that a saved input now decodes to another stream, since at least one more byte is taken ahead of it. Such an input remains valid, but it may no longer reach what it was saved for, so a corpus is worth minimising afresh. What a run should pin down is that default and chosen settings both hold in-process and over loopback.

@@ -45,7 +45,12 @@
 // the supply are random, so for those only the reply's shape is known.
 class DocumentedBoard {
 public:
-    DocumentedBoard() {
+    // Without settings the board measures the documented defaults.
+    explicit DocumentedBoard(const std::optional<boardsim::ModelSettings>& settings) {
+        if (settings) {
+            loadMilliamps_ = settings->loadMilliamps;
+            temperature_ = settings->temperature;
+        }
         eeprom_.fill(0xFF);
         // Factory network settings of bank 0: 192.168.1.10, 255.255.255.0, 192.168.1.1.
         registers_[0][4] = wordOf(192, 168);
@@ -94,11 +99,11 @@
     }
 
     std::uint16_t reading(unsigned bank, unsigned number, bool& known) const {
-        if (number == 16) return 25;  // degrees Celsius, the default setting
+        if (number == 16) return temperature_;
         const std::uint16_t setpoint = registers_[bank][53];
         if (setpoint == 0) return 0;
         known = registers_[bank][57] == 0;  // noise on the supply
-        if (isCurrent(number)) return 100;  // mA, the default load
+        if (isCurrent(number)) return loadMilliamps_;
         return static_cast<std::uint16_t>(std::min(std::lround(setpoint * 256.0 / 100.0), 65535L));
     }
 
@@ -134,7 +139,26 @@
     std::array<std::array<std::uint16_t, 2048>, 16> registers_{};
     std::array<std::uint8_t, 65536> eeprom_{};
     std::array<Device, 2> devices_{};
+    // The documented defaults, written out here so that the model's are checked against them.
+    std::uint16_t loadMilliamps_ = 100;
+    std::uint16_t temperature_ = 25;  // degrees Celsius
 };
+
+// The load and temperature that the board measures, each any 16-bit value or
+// one where a lost byte or a sign would show; or none, for a board left with
+// its defaults.
+std::optional<boardsim::ModelSettings> decodeSettings(FuzzedDataProvider& input) {
+    constexpr std::array<std::uint16_t, 6> edges{0, 1, 0xFF, 0x100, 0x8000, 0xFFFF};
+    const auto kind = input.ConsumeIntegral<std::uint8_t>();
+    if ((kind & 3U) == 0) return std::nullopt;
+    const auto measured = [&](bool atEdge) {
+        return atEdge ? input.PickValueInArray(edges) : input.ConsumeIntegral<std::uint16_t>();
+    };
+    boardsim::ModelSettings settings;
+    settings.loadMilliamps = measured((kind & 4U) != 0);
+    settings.temperature = measured((kind & 8U) != 0);
+    return settings;
+}
 
 // A frame aimed at what the board understands, or any 256 bytes.
 CommandFrame decodeFrame(FuzzedDataProvider& input) {
@@ -188,9 +212,10 @@
 };
 
 // In-process: every reply of the model, checked against the documentation.
-std::vector<Reply> answerInProcess(const Stream& stream) {
+std::vector<Reply> answerInProcess(const std::optional<boardsim::ModelSettings>& settings, const Stream& stream) {
     boardsim::BoardModel model(7);
-    DocumentedBoard documented;
+    if (settings) model.setSettings(*settings);
+    DocumentedBoard documented(settings);
     boardsim::FrameAssembler assembler;
     std::vector<Reply> replies;
     std::size_t from = 0;
@@ -272,17 +297,20 @@
 // about 180 bytes for every thread that has ever run (50,000 inputs of one
 // seed held 47 MB), so that the fuzzer's memory followed the inputs run
 // rather than its corpus.
-boardsim::Simulator& freshBoard(const boardsim::Faults& faults) {
+boardsim::Simulator& freshBoard(const boardsim::Faults& faults,
+                                const std::optional<boardsim::ModelSettings>& settings) {
     static boardsim::Simulator simulator({.seed = 7});
-    simulator.withBoard(0, [&faults](boardsim::BoardAccess& board) {
+    simulator.withBoard(0, [&faults, &settings](boardsim::BoardAccess& board) {
         board.model = boardsim::BoardModel(7);
+        if (settings) board.model.setSettings(*settings);
         board.faults = faults;
         board.counters = boardsim::BoardCounters{};
     });
     return simulator;
 }
 
-void checkOverLoopback(std::uint8_t how, const Stream& stream, const std::vector<Reply>& replies) {
+void checkOverLoopback(std::uint8_t how, const std::optional<boardsim::ModelSettings>& settings, const Stream& stream,
+                       const std::vector<Reply>& replies) {
     boardsim::Faults faults;
     faults.replyPieces = 1 + (how & 3U);
     if ((how & 4U) != 0) faults.oversizeReply = 1025 + (how >> 3U) * 30U;
@@ -293,7 +321,7 @@
     const std::size_t answered = closeEarly ? *faults.closeAfterFrames : replies.size();
     const std::size_t length = closeEarly ? answered * boardsim::commandFrameSize : stream.bytes.size();
 
-    boardsim::Simulator& simulator = freshBoard(faults);
+    boardsim::Simulator& simulator = freshBoard(faults, settings);
     const Bytes received = exchangeOverLoopback(stream, length, simulator.port(0));
     std::size_t at = 0;
     for (std::size_t i = 0; i < answered; ++i) {
@@ -318,8 +346,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     const auto faults = input.ConsumeIntegral<std::uint8_t>();
+    const std::optional<boardsim::ModelSettings> settings = decodeSettings(input);
     const Stream stream = decodeStream(input);
-    const std::vector<Reply> replies = answerInProcess(stream);
-    checkOverLoopback(faults, stream, replies);
+    const std::vector<Reply> replies = answerInProcess(settings, stream);
+    checkOverLoopback(faults, settings, stream, replies);
     return 0;
 }
